When a PackBits strip's data ends inside a row, the pixels already decoded for that row are thrown away. Deliver that row with its missing part zeroed, so damaged pages show everything that could be decoded. The decode must still fail as it does now.

The PackBits loop returns IMG_ERR_READ as soon as the data runs out, and it does so in three spots: before a control byte, when a literal run needs more bytes than remain, and when a repeat has no value byte. In each case the bytes already in out for the current row never reach row_out. In the literal case, the bytes of the run that are present are not even copied.

I let all three cases leave the inner loop with have below size, so that one check after the loop handles the short row. It zeroes from have to size, calls row_out and then returns IMG_ERR_READ. The literal length becomes the smaller of c + 1 and the bytes left, because keeping the strict check would lose up to 127 usable bytes. I deliver no blank rows for the units after the cut, since a receiver could not tell them from real image content. For the same reason, nothing is delivered when have is 0.

Take size 8 and the data 3, 10, 20, 30, 40. Today the four literals are copied, the next control byte is missing, and the function returns IMG_ERR_READ without a row. With the change, row_out gets 10, 20, 30, 40, 0, 0, 0, 0, and IMG_ERR_READ follows.

Shortening the literal run creates one trap: the bytes left can complete the last row. With size 4, one unit, and a control byte 7 followed by five bytes, the row fills and the loop over units ends normally, which would turn today's failure into success. The cut_run flag keeps the result at IMG_ERR_READ there, after the complete row is delivered. The only new status is a negative one from row_out for the extra row, which is returned as it is for any other row. Tests should pin down both examples, a repeat without its value byte, and data that ends exactly between two rows.

@@ -42,25 +42,37 @@
     uint8_t* const out = row.data();
     uint8_t spill[128];
     uint32_t have = 0;
+    bool cut_run = false;  // the data ended inside a literal run
     for (uint32_t u = 0; u < units; ++u) {
         while (have < size) {
-            if (p >= end) return IMG_ERR_READ;
+            if (p >= end) break;
             const uint8_t c = *p++;
             if (c < 128) {
-                const uint32_t n = uint32_t(c) + 1;
-                if (uint32_t(end - p) < n) return IMG_ERR_READ;
+                const uint32_t left = uint32_t(end - p);
+                const uint32_t n = std::min(uint32_t(c) + 1, left);
+                cut_run = left < uint32_t(c) + 1;
                 // The strip buffer has slack behind its data, the row too.
                 for (uint32_t i = 0; i < n; i += 32) std::memcpy(out + have + i, p + i, 32);
                 p += n;
                 have += n;
             } else if (c > 128) {
-                if (p >= end) return IMG_ERR_READ;
+                if (p >= end) break;
                 const uint32_t n = 257u - c;
                 uint8_t run[32];
                 std::memset(run, *p++, 32);
                 for (uint32_t i = 0; i < n; i += 32) std::memcpy(out + have + i, run, 32);
                 have += n;
             }
+        }
+        if (have < size) {
+            // The data ended inside this row: it is delivered as far as it
+            // goes, the rest zero, before the failure is returned.
+            if (have) {
+                std::memset(out + have, 0, size - have);
+                r = row_out(plane, unit0 + u, out, true);
+                if (r < 0) return r;
+            }
+            return IMG_ERR_READ;
         }
         // A run that went past the row's end starts the next row.
         have -= size;
@@ -69,7 +81,7 @@
         if (r < 0) return r;
         if (have) std::memcpy(out, spill, have);
     }
-    return 0;
+    return cut_run ? IMG_ERR_READ : 0;
 }
 
 int32_t PageReader::strip_lzw(uint32_t index, uint32_t plane, uint32_t unit0, uint32_t units) {
